The wordings of a battle report sentence are glued together from colour codes and text. Each one has to write white again after the red name or the coloured fragment. If a wording forgets this, the rest of its sentence silently takes the wrong colour, so rewording a row is riskier than it should be. Sentence building should return to white by itself after a coloured part, and it should settle which side the player was on once per sentence. The markup of every existing sentence must stay the same, character for character.

The sentence of a report row is colour markup: a code such as "#FFAA0000" colours everything after it until the next code. Today the sentence functions join these codes to the text by hand. defendedSentence starts with kRed, the name and kWhite. Both Rob wordings add fragmentPart(report) followed by kWhite, and the two wordings of the player's own attack in reportSentence write kWhite, kRed, the name and kWhite again.

The weakness is that the rule "white comes back after a coloured part" lives only in the discipline of each expression. The comment in the Rob case says so itself: the fragment part ends in its own colour, so kWhite has to follow it or the rest of the sentence would take that colour. Nothing enforces this. A wording that leaves out one kWhite still compiles and still reads correctly as text, and only the colour on screen is wrong.

There is a smaller awkwardness of the same kind in how the side is settled. reportSentence calls playerWon, then otherName, and then playerDefended, and the first two call playerDefended again for themselves. So one sentence asks the same question three times, and the outcome, the name and the choice of wording agree only because each call gives the same answer. I want one answer that is passed along.

My approach is a small builder in the anonymous namespace, SentenceBuilder, with two ways to add text. words adds plain white text, and coloured adds a part in its own colour and then always writes kWhite. With that, a wording can no longer forget to return to white, because it never writes kWhite itself. The wordings become a sequence of words and coloured parts, which is also how a person reads the row.

I considered keeping the string concatenation and only adding a helper that wraps a text in a code and kWhite. That would cover the red name, but the start of the player's own attack would still need a kWhite by hand, and fragmentPart would still return a string that mixes code and text, so its caller could not tell whether white has been restored. The builder handles the opening as well: words writes kWhite first when nothing has been written yet. A defended sentence opens with the coloured name, so it gets no extra code in front.

fragmentPart therefore has to return its colour code and its text separately, and a plain struct, ColouredPart, is enough for that. The ten-byte buffer and the snprintf format stay as they are, since the code they produce is already right. Only the final concatenation changes: the code goes into one member and the name in angle brackets into the other.

The delicate case is a Rob report whose item type is absent or names no item. fragmentPart then returns an empty result, and the present lines still write kWhite after it, so a lost report reads "气焰极其嚣张的夺走了你的#FFFFFFFF！" after the name. The existing tests look for exactly this text with the second white code in it. The builder must not skip an empty part as a shortcut, so coloured appends the empty code, the empty text and kWhite without any condition. The second code is harmless when the row is displayed, because the text before it is white already.

Take an arena report in which the player 甲 attacked and the player lost. The present lines give "#FFAA0000甲#FFFFFFFF挑战了你,你战败了！". With the builder, coloured writes the red code, the name and the white code, and words then appends "挑战了你,你战败了！" directly, because the markup is no longer empty. The result is the same string.

Now take a won attack of the player against 甲. Today the sentence is "#FFFFFFFF你勇猛地向#FFAA0000甲#FFFFFFFF发起了挑战，并战胜了他！". In the new form the first words call finds an empty markup and writes the opening white code before "你勇猛地向", then coloured adds the name and restores white, and the last words call adds the rest. Again every character matches, including the ASCII exclamation mark that the lost variant ends with, which I leave alone on purpose.

The outcome rule moves into a helper, wonOnSide, that takes the side as a bool. playerWon calls it with playerDefended, so the page that calls playerWon for its rows gets the same answer as before: a defender wins on Enum_Result::Lost, an attacker wins on Enum_Result::Win, and a report without a result is not won on either side. reportSentence calls playerDefended once and hands the result to wonOnSide, to otherName and to the choice between the two sentence functions. The wording of the player's own attack gets its own function, attackSentence, so that reportSentence only decides and no longer assembles text.

The switch in defendedSentence keeps its shape. Rob and MineRob return from their cases, and Pvp still breaks out to the arena wording after it, so a kind value outside the enumeration would also get that wording, as it does now. Only one branch of each conditional expression is evaluated, so using the same builder in both branches is safe. The mine wording builds its amounts into a temporary string, and words copies that text before the temporary goes away. The comment at the top of the file, which says only that each code holds until the next one, should also say who restores the white.

The tests should pin whole sentences and not only fragments, because this work promises identical markup. Full equality for an arena loss, an own attack that is won and one that is lost, a mine robbery with 1200 and 35, and a robbery with an unknown item would catch a missing or doubled white code. A robbery with a known item is worth one more check: the white code must directly follow the closing angle bracket. The existing substring checks should pass unchanged, since no sentence changes.

@@ -2,7 +2,8 @@
  * Turns a battle report into the words of its row and puts a list of reports in order.
  * reportSentence settles the outcome and the other party's name first, both of which depend on
  * playerDefended, and then chooses the wording; the report kind matters only when the player was
- * the defender. Colours are codes written into the text, each holding until the next one.
+ * the defender. Colours are codes written into the text, each holding until the next one;
+ * SentenceBuilder puts the white back after every coloured part, so no wording does it itself.
  */
 #include "client/pages/campaign/pvpReport/ReportText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -22,9 +24,41 @@
 constexpr const char* kWhite = "#FFFFFFFF";
 constexpr const char* kRed = "#FFAA0000";
 
-// "#FF" and the colour of the fragment's treasure, then the fragment's name in angle brackets;
+// A piece of a sentence in its own colour: the colour code and the text it holds for.
+struct ColouredPart {
+    std::string code;
+    std::string text;
+};
+
+// Puts a sentence together from white words and coloured parts.
+class SentenceBuilder {
+public:
+    // White text; a sentence that opens with it gets the white code first.
+    SentenceBuilder& words(std::string_view text) {
+        if (markup_.empty()) {
+            markup_ += kWhite;
+        }
+        markup_ += text;
+        return *this;
+    }
+
+    // The part, then white again. An empty part still writes the white code.
+    SentenceBuilder& coloured(const ColouredPart& part) {
+        markup_ += part.code;
+        markup_ += part.text;
+        markup_ += kWhite;
+        return *this;
+    }
+
+    const ColorMarkup& markup() const { return markup_; }
+
+private:
+    ColorMarkup markup_;
+};
+
+// The fragment's name in angle brackets, in "#FF" and the colour of the fragment's treasure;
 // empty when the type names no item.
-std::string fragmentPart(const BattleReportMsg& report) {
+ColouredPart fragmentPart(const BattleReportMsg& report) {
     const ItemRow* item = report.has_itemtype() ? g_itemDataConfig.find(report.itemtype()) : nullptr;
     if (item == nullptr) {
         return {};
@@ -37,32 +71,53 @@
     // "#FFff8000".
     char code[10];
     std::snprintf(code, sizeof code, "#FF%02x%02x%02x", colour.r, colour.g, colour.b);
-    return std::string(code) + "<" + toUTF8(item->name) + ">";
+    return {code, "<" + toUTF8(item->name) + ">"};
 }
 
-std::string otherName(const clsUser& user, const BattleReportMsg& report) {
-    return escapeColorMarkup(playerDefended(user, report) ? report.playername() : report.targetname());
+std::string otherName(bool defended, const BattleReportMsg& report) {
+    return escapeColorMarkup(defended ? report.playername() : report.targetname());
 }
 
-std::string defendedSentence(ReportKind kind, bool won, const std::string& name,
+// The result is told from the attacker's side, so a defender wins when it says Lost. A report
+// without a result counts as not won on either side.
+bool wonOnSide(bool defended, const BattleReportMsg& report) {
+    const int wins = static_cast<int>(defended ? Enum_Result::Lost : Enum_Result::Win);
+    return report.has_result() && report.result() == wins;
+}
+
+ColorMarkup defendedSentence(ReportKind kind, bool won, const std::string& name,
                              const BattleReportMsg& report) {
-    std::string text = std::string(kRed) + name + kWhite;
+    SentenceBuilder sentence;
+    sentence.coloured({kRed, name});
     switch (kind) {
     case ReportKind::Rob:
-        // The fragment part ends in its own colour, so kWhite has to follow it or the rest of the
-        // sentence would take that colour.
-        return won ? text + "丧心病狂的想要抢夺你的法宝碎片" + fragmentPart(report) + kWhite +
-                         ",被你不费吹灰之力的一顿胖揍后落荒而逃！"
-                   : text + "气焰极其嚣张的夺走了你的" + fragmentPart(report) + kWhite + "！";
+        return won ? sentence.words("丧心病狂的想要抢夺你的法宝碎片")
+                         .coloured(fragmentPart(report))
+                         .words(",被你不费吹灰之力的一顿胖揍后落荒而逃！")
+                         .markup()
+                   : sentence.words("气焰极其嚣张的夺走了你的")
+                         .coloured(fragmentPart(report))
+                         .words("！")
+                         .markup();
     case ReportKind::MineRob:
-        return won ? text + "丧心病狂的想要抢夺你的灵脉,被你不费吹灰之力的一顿胖揍后落荒而逃！"
-                   : text + "气焰极其嚣张的夺走了你的" + std::to_string(report.goldgain()) + "银两和" +
-                         std::to_string(report.rockgain()) + "灵玉！";
+        return won ? sentence.words("丧心病狂的想要抢夺你的灵脉,被你不费吹灰之力的一顿胖揍后落荒而逃！").markup()
+                   : sentence.words("气焰极其嚣张的夺走了你的" + std::to_string(report.goldgain()) + "银两和" +
+                                    std::to_string(report.rockgain()) + "灵玉！")
+                         .markup();
     // Leaves the switch for the arena wording after it, the only one that names no loot.
     case ReportKind::Pvp:
         break;
     }
-    return won ? text + "不自量力地挑战你,被你轻松击败了！" : text + "挑战了你,你战败了！";
+    return sentence.words(won ? "不自量力地挑战你,被你轻松击败了！" : "挑战了你,你战败了！").markup();
+}
+
+// The player's own attack, worded alike for every kind.
+ColorMarkup attackSentence(bool won, const std::string& name) {
+    SentenceBuilder sentence;
+    return sentence.words(won ? "你勇猛地向" : "你挑战了")
+        .coloured({kRed, name})
+        .words(won ? "发起了挑战，并战胜了他！" : ",可惜战败了!")
+        .markup();
 }
 
 } // namespace
@@ -74,20 +129,14 @@
 }
 
 bool playerWon(const clsUser& user, const BattleReportMsg& report) {
-    // The result is told from the attacker's side, so a defender wins when it says Lost. A report
-    // without a result counts as not won on either side.
-    const int wins = static_cast<int>(playerDefended(user, report) ? Enum_Result::Lost : Enum_Result::Win);
-    return report.has_result() && report.result() == wins;
+    return wonOnSide(playerDefended(user, report), report);
 }
 
 ColorMarkup reportSentence(const clsUser& user, ReportKind kind, const BattleReportMsg& report) {
-    const bool won = playerWon(user, report);
-    const std::string name = otherName(user, report);
-    if (playerDefended(user, report)) {
-        return defendedSentence(kind, won, name, report);
-    }
-    return won ? std::string(kWhite) + "你勇猛地向" + kRed + name + kWhite + "发起了挑战，并战胜了他！"
-               : std::string(kWhite) + "你挑战了" + kRed + name + kWhite + ",可惜战败了!";
+    const bool defended = playerDefended(user, report);
+    const bool won = wonOnSide(defended, report);
+    const std::string name = otherName(defended, report);
+    return defended ? defendedSentence(kind, won, name, report) : attackSentence(won, name);
 }
 
 std::string reportAgo(double elapsed) {
